In Benutzerdurchlauf, the rules that apply to both kinds of user are written out twice, once in zutritt() and once in fingerabdruck(). This covers the user limit with its message, the time group and status fields, and the storing of the finished entry. Changing one of them means finding and matching both copies, and a missed copy would treat the two kinds of user differently. Please restructure the pass so that each of these shared rules stands in one place and the two builders keep what is particular to their kind. Entries, counts, flags, messages and the order of the checks must stay exactly as they are.

The user pass has two builders, zutritt() for access mark 'X' and fingerabdruck() for access mark 'F'. Each of them checks the same condition, ++m_benutzer > m_schloss.maxBenutzer, and returns the same beenden() call with Grund::ZuVieleBenutzer, text 248 and the information icon. The limit belongs to the lock and covers both kinds of user together, yet the code states it once per kind.

The repetition goes on below the limit. Both builders create a PrgEintrag and read PbGruppeID and Status from the record in the same way. Both end by writing the entry to PrgEintraege at e++. Around that store, zutritt() sets EKey_Vorhanden and fingerabdruck() increments Eintrag_Zaehler, so the bookkeeping for a stored entry is spread over two functions.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change to one of these rules. If someone adjusted the limit or its message in zutritt() only, a lock would treat its 'F' users differently from its 'X' users, and the compiler would have no reason to complain.

The natural home for the limit is laufen(). It already decides which records count as users: it skips any mark other than 'X' and 'F', and it skips records without a name. If the count stands directly after that condition, m_benutzer rises for exactly the same records as now, because today each builder increments it before doing anything else that can end the pass.

One detail must not get lost in that move. fingerabdruck() sets d.Fingerabdruck before it checks the limit, so a fingerprint user beyond the limit still marks the data set. laufen() therefore has to set the flag for mark 'F' first and count afterwards. With those two steps swapped, the flag would be lost whenever the first fingerprint user is the one who exceeds the limit.

Take a lock with maxBenutzer 1 and two named records, the first marked 'X' and the second 'F'. Today zutritt() counts 1 and stores the first entry. fingerabdruck() then sets Fingerabdruck, counts 2 and ends the pass with ZuVieleBenutzer and text 248. In the new form laufen() counts 1 and calls zutritt(), then sets Fingerabdruck for the second record, counts 2, calls beenden() with the same cause and message, and breaks. Either way there is one entry, Fingerabdruck is true, and there is one message.

For the rest I use free functions in the anonymous namespace. The signatures of zutritt(), fingerabdruck() and beenden() are declared in the class's header, and I want to leave that header alone. None of the shared steps needs private state, since the record, the lock's name, the data set and e can all be passed as arguments. A single builder with a branch on the mark would also remove the duplication, but it would mix the six-character code rule with the fingerprint rules, and those are better kept apart.

grundEintrag() creates an entry with its name, PbGruppeID and Status. The name comes in as an argument because it is the one of these three fields that the two kinds form differently. Each rule for the name gets a function of its own, zutrittName() and fingerName(), so a reader can check the 16-byte layout without reading through the counters and checks.

zutrittName() keeps the present comparison: trailing blanks of the lock's name are dropped, an empty lock name matches nobody, and the prefix test ignores case. For a lock named "Haus" and a user named "HAUS 4", the present lines set schluessel to true and the entry is named "KEY", followed by a NUL and 12 blanks. The new function returns the same 16 bytes. A user named "Meier" gets the code page 850 form of that name, a NUL and blanks, as before.

fingerName() takes the raw name and the slot number. With the name "Hausmeister" and slot 7, both the present lines and the new function cut the converted name to "Hausmeis" and give "Hausmeis_0007_FP", which is exactly 16 bytes. The conversion to code page 850 still comes before the cut to eight bytes. The slot is still parsed in fingerabdruck(), because FpNr probably needs the same number further down.

anhaengen() stores a complete entry and updates what follows from its fields. It sets EKey_Vorhanden when EKeyID is not empty, and it increments Eintrag_Zaehler when Kind is PrgEintrag::Fingerabdruck. Both conditions can be read from the entry itself. fingerabdruck() leaves EKeyID empty and zutritt() leaves Kind at 0, so neither flag nor counter can react to the wrong kind of user.

I keep the addition to Template_Bytes in fingerabdruck(). It is the length from Template_Laenge() plus 3 for a found template, and the entry alone does not say whether a lookup succeeded: a found template with empty text would still add 3. Deriving the sum from p.Template in anhaengen() would change that case, so it stays beside the lookup.

A builder must still call anhaengen() only after its last check, so that a record which ends the pass leaves no half entry and does not touch EKey_Vorhanden. The comment saying so stays at the call in zutritt(). The comment at the top of the file has to change as well, because it says that the builders share m_benutzer, and after the move laufen() alone counts users.

The only caller builds a temporary Benutzerdurchlauf and calls laufen() on it, so nothing has to change there. Tests should pin the mixed limit case above, including Fingerabdruck for the user beyond the limit. They should also check that Eintrag_Zaehler counts only 'F' entries while Eintrag_Anzahl counts both kinds, and that EKey_Vorhanden stays 0 when the only user with a key is the one beyond the limit. The three name forms, "KEY", a plain name and a fingerprint name, deserve a byte-for-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds one lock's user entries from the user file's records. laufen() reads each record's access
- * mark at the lock's number, hands 'X' records to zutritt() and 'F' records to fingerabdruck(),
- * and stops at the first Weiter::Ende. The builders share the user counter m_benutzer. Each end
+ * mark at the lock's number, counts the users of both kinds against the lock's limit, hands 'X'
+ * records to zutritt() and 'F' records to fingerabdruck(), and stops at the limit or at the first
+ * Weiter::Ende. The builders store a complete entry with anhaengen(). Each end
  * goes through beenden(), except an unreadable template file, which sets only the cause. The
  * counters live as long as the object, so one object serves one pass.
  */
@@ -34,6 +35,47 @@
     return (name + '\0').leftJustified(NameLaenge, ' ', true);
 }
 
+// The name of an 'X' user: "KEY" when it begins with the lock's name, upper and lower case alike.
+// A lock name without text makes no user "KEY".
+QByteArray zutrittName(const QByteArray& name, const QString& schlossname)
+{
+    const QString lockName = Leerzeichen::rechts(schlossname);
+    if (!lockName.isEmpty() && CodePage::fromCp1252(name).startsWith(lockName, Qt::CaseInsensitive))
+        return name16("KEY");
+    return name16(CodePage::cp1252ToCp850(name));
+}
+
+// The name of an 'F' user: up to eight name bytes, '_', the slot padded to four digits, "_FP".
+// Slot 7 gives "Hausmeis_0007_FP", 16 bytes.
+QByteArray fingerName(const QByteArray& name, int slot)
+{
+    const QByteArray anfang = CodePage::cp1252ToCp850(name).left(8);
+    return (anfang + '_' + QByteArray::number(slot).rightJustified(4, '0') + "_FP").leftJustified(NameLaenge, ' ', true);
+}
+
+// An entry with the fields that users of both kinds have: the finished name, and the time group
+// and status as the record holds them.
+PrgEintrag grundEintrag(const QByteArray& satz, const QByteArray& name)
+{
+    PrgEintrag p;
+    p.Name = name;
+    p.PbGruppeID = B::lesen(satz, B::PbGruppeID);
+    p.Status = B::lesen(satz, B::Status);
+    return p;
+}
+
+// Stores a complete entry behind the e entries before it and updates the values of the data set
+// that follow from the entry's own fields.
+void anhaengen(const PrgEintrag& p, Datensatz& d, int& e)
+{
+    if (!p.EKeyID.isEmpty())
+        d.EKey_Vorhanden = 1;
+    // Eintrag_Zaehler counts fingerprint entries only.
+    if (p.Kind == PrgEintrag::Fingerabdruck)
+        ++d.Daten.Eintrag_Zaehler;
+    d.Daten.PrgEintraege[size_t(e++)] = p;
+}
+
 QString alsText(const QByteArray& oemName)
 {
     return Leerzeichen::rechts(CodePage::fromCp850(oemName));
@@ -59,6 +101,15 @@
             // A record without a name is no user: its entry would end the list for every user after it.
             if ((marke != 'X' && marke != 'F') || B::lesen(satz, B::Name).isEmpty())
                 continue;
+            // Set before the limit check, so a fingerprint user beyond the limit still marks the data set.
+            if (marke == 'F')
+                d.Fingerabdruck = true;
+            // One limit for both kinds of user: with a limit of 100, the 101st user ends the pass
+            // and 100 entries stay.
+            if (++m_benutzer > m_schloss.maxBenutzer) {
+                beenden(d, Datensatz::Grund::ZuVieleBenutzer, {Titel::Programm, m_texte[248], Dialogs::Icon::Information});
+                break;
+            }
             const Weiter w = marke == 'X' ? zutritt(satz, d, e) : fingerabdruck(satz, d, e);
             if (w == Weiter::Ende)
                 break;
@@ -80,18 +131,7 @@
 
 Benutzerdurchlauf::Weiter Benutzerdurchlauf::zutritt(const QByteArray& satz, Datensatz& d, int& e)
 {
-    // Counted before the check: with a limit of 100, the 101st user ends the pass and 100 entries
-    // stay.
-    if (++m_benutzer > m_schloss.maxBenutzer)
-        return beenden(d, Datensatz::Grund::ZuVieleBenutzer, {Titel::Programm, m_texte[248], Dialogs::Icon::Information});
-
-    PrgEintrag p;
-    const QByteArray name = B::lesen(satz, B::Name);
-    const QString lockName = Leerzeichen::rechts(m_schloss.name);
-    const bool schluessel = !lockName.isEmpty() && CodePage::fromCp1252(name).startsWith(lockName, Qt::CaseInsensitive);
-    p.Name = schluessel ? name16("KEY") : name16(CodePage::cp1252ToCp850(name));
-    p.PbGruppeID = B::lesen(satz, B::PbGruppeID);
-    p.Status = B::lesen(satz, B::Status);
+    PrgEintrag p = grundEintrag(satz, zutrittName(B::lesen(satz, B::Name), m_schloss.name));
 
     const QByteArray code = B::lesen(satz, B::Code);
     // Only six-character codes are counted, and they are counted on every lock; the tenth ends the
@@ -103,30 +143,17 @@
 
     p.EKeyID = B::lesen(satz, B::EKeyID);
     p.EKeyData = B::lesen(satz, B::EKeyData);
-    if (!p.EKeyID.isEmpty())
-        d.EKey_Vorhanden = 1;
-    // Written only after every check, so an ending record leaves no half entry.
-    d.Daten.PrgEintraege[size_t(e++)] = p;
+    // Stored only after every check, so an ending record leaves no half entry.
+    anhaengen(p, d, e);
     return Weiter::Ja;
 }
 
 Benutzerdurchlauf::Weiter Benutzerdurchlauf::fingerabdruck(const QByteArray& satz, Datensatz& d, int& e)
 {
-    // Set before the limit check, so a fingerprint user beyond the limit still marks the data set.
-    d.Fingerabdruck = true;
-    if (++m_benutzer > m_schloss.maxBenutzer)
-        return beenden(d, Datensatz::Grund::ZuVieleBenutzer, {Titel::Programm, m_texte[248], Dialogs::Icon::Information});
-
     // "Slot_Nr: 007": the slot is characters 10 to 12.
     const int slot = Textzahl(ohneBlanks(B::lesen(satz, B::Bezeichnung).mid(9, 3)));
-    PrgEintrag p;
-    const QByteArray name = CodePage::cp1252ToCp850(B::lesen(satz, B::Name)).left(8);
-    // Up to eight name bytes, '_', the slot padded to four digits, "_FP": slot 7 gives
-    // "Hausmeis_0007_FP", 16 bytes.
-    p.Name = (name + '_' + QByteArray::number(slot).rightJustified(4, '0') + "_FP").leftJustified(NameLaenge, ' ', true);
+    PrgEintrag p = grundEintrag(satz, fingerName(B::lesen(satz, B::Name), slot));
     p.Kind = PrgEintrag::Fingerabdruck;
-    p.PbGruppeID = B::lesen(satz, B::PbGruppeID);
-    p.Status = B::lesen(satz, B::Status);
     p.Code = "EEEEEE";
 
     // Only a record marked FS gets a template and FpNr; one without keeps an entry without either.
@@ -155,8 +182,6 @@
         // Each found template adds its length plus 3 to the byte count.
         d.Daten.Template_Bytes += Vorlagensuche::Template_Laenge(p.Template) + 3;
     }
-    d.Daten.PrgEintraege[size_t(e++)] = p;
-    // Eintrag_Zaehler counts fingerprint entries only.
-    ++d.Daten.Eintrag_Zaehler;
+    anhaengen(p, d, e);
     return Weiter::Ja;
 }
